On a touch screen the game can follow one finger at most, because finger events are ignored and only the mouse events SDL makes from a finger reach it, as touch 0. Multi-finger play is therefore impossible. Each finger on the screen should be its own touch, with an id that holds until it lifts and is not the mouse's. Mouse listeners should still get the SDL-made mouse events, but these must no longer drive touch 0. Touchpad fingers and fingers SDL makes from the mouse should stay ignored. Losing window focus should cancel every touch still down.

In `handleEvent` I find cases for mouse buttons, motion, the wheel, keys and window events, but none for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Those three fall to `default` and return false. Whatever a touch screen gives the game today comes from SDL's habit of turning a finger into mouse events, which land in `mouseButton` and `mouseMotion` and become touch `kMouseTouchId`. SDL does this for one finger at a time, so a second finger leaves no trace.

The rest of the engine is ready for more. `EventDispatcher::simulateTouch` keeps one `Touch` per id from began to ended, ignores moves and ends of unknown ids, and cancels an old touch if a began arrives for an id still down. The translator is the only piece that never offers it a second id. So the work belongs here, and the dispatcher can hold the per-finger state.

If I only add the finger events, the first finger is reported twice: once as itself and once as touch 0 through the mouse. A listener that claims both would react twice to one tap. SDL marks the mouse events it makes from a finger by setting `which` to `SDL_TOUCH_MOUSEID`, so I can recognise them. For those I update `cursor_` and send the mouse event, but leave `leftDown_` and touch 0 alone.

Another way would be to drop the marked mouse events entirely. That is shorter, but mouse listeners receive them today, and a screen that reacts to `onMouseDown` would go dead under a finger. Setting the SDL hint that stops the conversion has the same effect and would also reach beyond this class. Keeping the mouse event and withholding only the touch is the smaller change in behaviour.

The motion case needs some care. `mouseMotion` derives the reported button from `leftDown_`, which a finger no longer sets. If I sent the marked motion through it, a finger drag would report `None` where it reports `Left` today. I therefore take the button from the event's own `SDL_BUTTON_LMASK` bit in that case. Because two places now build a mouse event with a location and a button, and two more would follow, one small helper, `sendMouse`, does it for all of them.

Finger coordinates are fractions of the window, whereas `toDesign_` takes the window pixels that mouse events carry. I scale by `SDL_GetWindowSize`, whose units are those of SDL's mouse coordinates. The window comes from the event's `windowID`. When that id names no window, I fall back to the window with keyboard focus. If there is none either, I cannot place the finger, so it is not passed on and the result is false.

Ids need a decision, because `SDL_FingerID` has 64 bits and `simulateTouch` takes an `int`. A table from finger to small number would need a member, and I want to leave the class declaration as it is. A table at file scope would be shared between translators, which is worse. A pure function avoids both: fold the upper half into the lower half, reduce it to the positive range, and add one so that the result is never `kMouseTouchId`.

Two different fingers could in theory fold to the same number. Finger ids on one platform are normally small counters or addresses that differ in their lower bits, so this is very unlikely for the few fingers down together. If it did happen, the dispatcher would cancel the older touch before starting the new one, which is a tolerable outcome. Listeners that compare a finger's id with 0 would notice the new numbering, and I accept that because 0 now means the mouse.

Not every finger event is a finger on the screen. Touchpads can report fingers as well, and their owner is already steering the cursor with them, so counting them as touches would produce taps nobody meant. `SDL_GetTouchDeviceType` separates the indirect devices, and I reject both of its indirect kinds. I let an unknown device type pass, since refusing it could lose the release of a finger whose device has just gone. SDL can also make fingers from the mouse, marked `SDL_MOUSE_TOUCHID`, and these would repeat the left button, so I reject them too.

Take an 800 by 600 window and finger 3 pressed at (0.5, 0.25). Today the finger event returns false, and the mouse press SDL makes at (400, 150) begins touch 0 and sends a mouse `Down`. With the change, the mouse press sends only the `Down`, and the finger event begins touch 4 at the design point for pixel (400, 150). If finger 5 then lands at (0.75, 0.5), nothing happens today, while the new code begins touch 6 at pixel (600, 300).

The order inside a single tap probably shifts. `mouseButton` sends the touch first and the mouse event second. SDL, as far as I know, queues the converted mouse event ahead of the finger event, so for a finger the mouse listener would now be asked before the touch listener. A real mouse keeps its order, because `mouseButton` still calls `simulateTouch` before it sends the mouse event. I do not see a reason to reorder SDL's queue for this.

Focus loss must grow with the feature. The present condition acts only when `leftDown_` is set, so fingers held at that moment would stay down in the dispatcher if their release never arrived. I keep the cancel of the mouse touch at `cursor_`, then call `cancelAllTouches`, which the dispatcher offers for exactly this moment. It also cancels touches that something else started through `simulateTouch`, which fits its stated purpose. Later moves or releases of a cancelled finger carry an unknown id and are ignored.

The return value changes for fingers. `handleEvent` promises true when an event was input and went to the dispatcher, so a finger that is passed on now returns true, while a rejected one still returns false as it does today. `Application` calls `handleEvent` without using the result, so nothing there depends on the old answer.

Tests should pin down a few things, using a hidden window of known size. Two fingers down give two active touches at the scaled positions, with different non-zero ids, and lifting one leaves the other. A press marked `SDL_TOUCH_MOUSEID` yields a mouse `Down` and no touch, and a marked motion with the left bit set reports `Left`. A finger marked `SDL_MOUSE_TOUCHID` returns false and starts nothing. Focus loss with a mouse drag and a finger both down leaves `getActiveTouchCount` at zero.

@@ -1,14 +1,19 @@
 /*
- * Translates SDL window events into EventDispatcher calls. handleEvent routes each event to
+ * Translates SDL window events into EventDispatcher calls. handleEvent routes mouse events to
  * mouseButton, mouseMotion or mouseWheel, which map window pixels through the supplied
  * PixelsToDesign function and send mouse events. The left button is also reported as touch
  * kMouseTouchId, which begins, moves, ends or is cancelled. cursor_ and leftDown_ are shared
  * across these calls: cursor_ gives the wheel its location and a cancelled touch its position, and
- * leftDown_ keeps a touch from beginning twice or ending without having begun.
+ * leftDown_ keeps that touch from beginning twice or ending without having begun.
+ * Fingers on a touch screen are touches of their own, with ids above kMouseTouchId. The mouse
+ * events that SDL makes from a finger are sent as mouse events only, so no finger counts twice.
  */
 #include "engine/InputTranslator.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/Event.h"
 #include "engine/EventDispatcher.h"
@@ -30,6 +35,47 @@
     }
 }
 
+void sendMouse(EventDispatcher& dispatcher, EventMouse::MouseEventType type, Vec2 location,
+               EventMouse::MouseButton button) {
+    EventMouse mouse(type);
+    mouse.setLocation(location);
+    mouse.setMouseButton(button);
+    dispatcher.dispatchMouseEvent(mouse);
+}
+
+// Touchpads report fingers too, but those already steer the cursor; and the fingers that SDL can
+// make from mouse events would repeat the left button.
+bool isScreenFinger(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+    return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Folds SDL's 64-bit finger id into a positive int that is never kMouseTouchId; finger 3 becomes
+// touch 4. The same finger always gives the same id, so nothing has to be remembered.
+int touchIdFromFinger(SDL_FingerID fingerId) {
+    constexpr uint32_t range = std::numeric_limits<int32_t>::max();
+    uint64_t bits = static_cast<uint64_t>(fingerId);
+    uint32_t folded = static_cast<uint32_t>(bits ^ (bits >> 32));
+    return InputTranslator::kMouseTouchId + 1 + static_cast<int>(folded % range);
+}
+
+// Finger positions are fractions of the window, scaled here to the pixels that mouse events use.
+// Returns false for a finger that is not passed on.
+bool sendFinger(EventDispatcher& dispatcher, const InputTranslator::PixelsToDesign& toDesign,
+                EventTouch::EventCode code, const SDL_TouchFingerEvent& finger) {
+    if (!isScreenFinger(finger)) return false;
+    SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
+    // An event may name no window; the focused one is then the best guess.
+    if (!window) window = SDL_GetKeyboardFocus();
+    if (!window) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    Vec2 location = toDesign(finger.x * static_cast<float>(width), finger.y * static_cast<float>(height));
+    dispatcher.simulateTouch(code, touchIdFromFinger(finger.fingerId), location);
+    return true;
+}
+
 // Steps a distance along the enum's values, for ranges that both SDL and KeyCode number without
 // gaps; 'c' is 2 past SDLK_a, so it becomes A + 2, which is C.
 template <class T>
@@ -45,20 +91,44 @@
 bool InputTranslator::handleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        mouseButton(event.type == SDL_MOUSEBUTTONDOWN, event.button.button, static_cast<float>(event.button.x),
-                    static_cast<float>(event.button.y));
-        return true;
-    case SDL_MOUSEMOTION:
-        mouseMotion(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
-                    (event.motion.state & SDL_BUTTON_LMASK) != 0);
-        return true;
+    case SDL_MOUSEBUTTONUP: {
+        bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        float px = static_cast<float>(event.button.x), py = static_cast<float>(event.button.y);
+        if (event.button.which == SDL_TOUCH_MOUSEID) {
+            // Made from a finger, which arrives as a touch through its own event.
+            cursor_ = toDesign_(px, py);
+            sendMouse(dispatcher_, down ? EventMouse::MouseEventType::Down : EventMouse::MouseEventType::Up,
+                      cursor_, buttonFromSdl(event.button.button));
+        } else {
+            mouseButton(down, event.button.button, px, py);
+        }
+        return true;
+    }
+    case SDL_MOUSEMOTION: {
+        float px = static_cast<float>(event.motion.x), py = static_cast<float>(event.motion.y);
+        bool leftHeld = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+        if (event.motion.which == SDL_TOUCH_MOUSEID) {
+            // A finger does not set leftDown_, so the button comes from the event itself.
+            cursor_ = toDesign_(px, py);
+            sendMouse(dispatcher_, EventMouse::MouseEventType::Move, cursor_,
+                      leftHeld ? EventMouse::MouseButton::Left : EventMouse::MouseButton::None);
+        } else {
+            mouseMotion(px, py, leftHeld);
+        }
+        return true;
+    }
     case SDL_MOUSEWHEEL: {
         // Negating both axes undoes the inversion that SDL reports with SDL_MOUSEWHEEL_FLIPPED.
         float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         mouseWheel(event.wheel.preciseX * flip, event.wheel.preciseY * flip);
         return true;
     }
+    case SDL_FINGERDOWN:
+        return sendFinger(dispatcher_, toDesign_, EventTouch::EventCode::Began, event.tfinger);
+    case SDL_FINGERMOTION:
+        return sendFinger(dispatcher_, toDesign_, EventTouch::EventCode::Moved, event.tfinger);
+    case SDL_FINGERUP:
+        return sendFinger(dispatcher_, toDesign_, EventTouch::EventCode::Ended, event.tfinger);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         // Held keys repeat; the game acts on presses and releases only.
@@ -68,10 +138,14 @@
         return true;
     }
     case SDL_WINDOWEVENT:
-        // A drag cut off by another window never sees its release.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && leftDown_) {
-            leftDown_ = false;
-            dispatcher_.simulateTouch(EventTouch::EventCode::Cancelled, kMouseTouchId, cursor_);
+        // A drag cut off by another window never sees its release, and a finger may not either.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            if (leftDown_) {
+                leftDown_ = false;
+                dispatcher_.simulateTouch(EventTouch::EventCode::Cancelled, kMouseTouchId, cursor_);
+            }
+            // The dispatcher knows which fingers are still down.
+            dispatcher_.cancelAllTouches();
         }
         // Window events are not input, so the result is false even when a drag was just cancelled.
         return false;
@@ -89,10 +163,8 @@
         dispatcher_.simulateTouch(down ? EventTouch::EventCode::Began : EventTouch::EventCode::Ended,
                                   kMouseTouchId, cursor_);
     }
-    EventMouse mouse(down ? EventMouse::MouseEventType::Down : EventMouse::MouseEventType::Up);
-    mouse.setLocation(cursor_);
-    mouse.setMouseButton(buttonFromSdl(button));
-    dispatcher_.dispatchMouseEvent(mouse);
+    sendMouse(dispatcher_, down ? EventMouse::MouseEventType::Down : EventMouse::MouseEventType::Up, cursor_,
+              buttonFromSdl(button));
 }
 
 void InputTranslator::mouseMotion(float px, float py, bool leftHeld) {
@@ -108,10 +180,8 @@
             dispatcher_.simulateTouch(EventTouch::EventCode::Cancelled, kMouseTouchId, cursor_);
         }
     }
-    EventMouse mouse(EventMouse::MouseEventType::Move);
-    mouse.setLocation(cursor_);
-    mouse.setMouseButton(leftDown_ ? EventMouse::MouseButton::Left : EventMouse::MouseButton::None);
-    dispatcher_.dispatchMouseEvent(mouse);
+    sendMouse(dispatcher_, EventMouse::MouseEventType::Move, cursor_,
+              leftDown_ ? EventMouse::MouseButton::Left : EventMouse::MouseButton::None);
 }
 
 void InputTranslator::mouseWheel(float x, float y) {
